Sorting a bin's children for state changes takes time that grows with the square of the number of children. Every step of the sort looks through all the children again, and every link between two children is resolved by searching the child list from its start. Large bins pay for this each time they are sorted.

Make the cost follow the number of children and links instead, give or take a logarithmic factor. The resulting order must stay exactly as it is today, including ties, children joined by several links, and loops, and the debug message about loops must stay too.

The order in which state changes reach a bin's children comes from two functions. upstream_of looks at the sink pads of every child and records, by index, which other children are linked to them. sorted_children then counts for each child how many links lead from it to other children, which the code calls its degree, and repeatedly takes the child with the lowest degree. Taking a child lowers the degree of those that feed it. The result is sinks first and then upstream, which is the documented contract of the bin.

The rule is fine, but the way it is evaluated is expensive. In sorted_children, every round scans all children to find the untaken one with the lowest degree, and there are as many rounds as children. For 1000 children that makes 1000 rounds of 1000 inspections, so a million, no matter how few links there are. Most of those inspections look at children that are already taken or whose degree has not changed since the previous round.

upstream_of has a second cost of the same shape. Its index_of lambda runs std::find_if over the child vector for each linked sink pad. In a chain of 1000 children there are 999 links, and each search walks about half the vector on average, so roughly half a million pointer comparisons are spent on turning addresses into indices. Fixing only the selection loop would leave this part quadratic, so both have to change together.

This matters because the sort is not a one-time setup step. A bin applies each state change to its children in this order, and the sorted iterator uses the same function. The sort also runs without the bin's lock, since it has to look at pads, so a long sort probably also widens the window in which another thread adds or removes a child and makes the result out of date.

For the address lookup I use a std::unordered_map from child address to index, built once before the pads are visited. child_of returns the direct child that holds the peer, or the object itself when the peer is neither a child nor inside one. A peer outside the children is therefore simply missing from the map, where today the search runs to the end and yields children.size(). A link from a child back to itself is still ignored, now by comparing the found index with i.

For the selection I want a structure that always knows the minimum and lets me lower one child's degree cheaply. A std::set of pairs, degree first and index second, does exactly that. Its first element is the child with the lowest degree and, among equal degrees, the one with the lowest index. The present strict comparison degree[i] < degree[best] lets the earlier child win a tie, so the ordering of the pairs reproduces the tie rule without any extra code.

A heap is the obvious alternative. A standard heap cannot lower the key of an entry in place, so I would have to push a second entry for each change and discard the outdated ones when they surface. That works, but the reader has to be convinced that outdated entries are harmless. A plain queue of children with degree zero would be cheaper still, but it has no answer for a loop, where no child is free and the one with the fewest links must come next. The set covers both situations with one mechanism.

I put the links, the degrees and the set into one class, ChildSorter, because they only make sense together: the set entry of a waiting child must always carry that child's current degree. With the three as separate locals in sorted_children, that rule would rest on the loop body alone. As a class, only the constructor and take_next modify them, and sorted_children shrinks to asking for the next child, reporting a loop if there is one, and appending the child to the order.

While I am there, the links no longer need one vector per child. They are found child by child in index order, so all feeders can go into a single vector, with a second vector that marks where each child's feeders start. For [src, filter, sink] linked in that order, feeders_ is [0, 1] and first_feeder_ is [0, 0, 1, 2]. The final offset has to be appended after the loop, otherwise the last child has no end to its range. With no children at all, first_feeder_ is just [0], the set is empty and the loop in sorted_children does not run.

That chain shows that the result is the same. The degrees start as [1, 1, 0] both today and afterwards. Today the first round scans all three children and picks index 2, which lowers the filter to 0; the second round picks index 1, and the third picks index 0. In the new form the set starts as (0, 2), (1, 0), (1, 1). Taking (0, 2) replaces (1, 1) by (0, 1), which is now the first entry, and taking that one replaces (1, 0) by (0, 0). The order is sink, filter, src in both cases.

Loops are the case that needs care. Take two children a and b that feed each other, with degrees [1, 1]. Today a is picked at index 0 with the debug message, because its degree is above zero; b drops to 0 and follows, and then a's degree is lowered as well, which is harmless since taken[0] is set. In the new form, taking b also finds a among its feeders, but a no longer has an entry. If I inserted a with its lowered degree regardless, a would come out a second time and the sort would not end properly.

I handle this through the return value of the erase. A taken child's entry was removed with the degree it had at that moment, and its degree is not touched afterwards, so erasing the pair of that degree and index finds nothing and the feeder is skipped. This makes the separate taken vector unnecessary, since having an entry in the set already says that a child is waiting.

Several links between the same two children remain several entries, as they are today. Each one raises the degree of the feeder when the links are found, and each one lowers it when the fed child is taken, through one erase and one insertion per link. Collapsing them into one would change which child comes next in some loops, so I leave the counting alone. The cost is then one logarithmic set operation per child and at most two per link, plus a constant-time lookup on average for each link.

Tests should pin down the order, because that is what must not move. I would check a plain chain added in different orders, a bin with unlinked children where only the index decides, two children joined by two links, a two-element loop where each child has to appear exactly once, and an empty bin. A child nested in an inner bin and linked to an outer one is worth a case too, since it goes through child_of and the new lookup. I would not assert on timing, which is fragile; a bin with a few thousand children compared against the expected order exercises the new code well enough.

@@ -4,13 +4,15 @@
 #include <pmf/pmfbin_private.h>
 #include <pmf/pmfelement_private.h>
 
-#include <algorithm>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 // Hands out a bin's children either as vectors of references for internal callers or as iterators
 // for the public functions. The plain walks run over the live child list under the bin's lock,
 // with an item function to skip or descend. The sorted walk steps through a vector instead:
-// upstream_of turns pad links into index lists, sorted_children orders the children by them, and
+// ChildSorter works out an order from the pad links, sorted_children puts the children in it, and
 // SortedIterator keeps the result. Both kinds rely on the bin's children_cookie to notice that
 // children came or went.
 #define PMF_CAT_DEFAULT pmf::detail::bin_debug
@@ -107,31 +109,98 @@
   sorted->order.~vector();
 }
 
-// The children that each child feeds directly, by index into |children|.
-std::vector<std::vector<std::size_t>> upstream_of(
-    PmfBin *bin, const std::vector<ObjectRef<PmfElement>> &children) {
-  auto index_of = [&](gconstpointer child) {
-    auto found = std::find_if(children.begin(), children.end(),
-                              [&](const auto &c) { return c.get() == child; });
-    return static_cast<std::size_t>(found - children.begin());
-  };
-  // Entry i lists the children linked to the sink pads of child i. Two links between the same pair
-  // give two entries, which sorted_children counts up and down alike.
-  std::vector<std::vector<std::size_t>> upstream(children.size());
+// Works out the order in which state changes reach a bin's children. All children wait at first;
+// they are taken one by one, always the one with the fewest links to other waiting children. A
+// child is known by its index into the vector that the sorter is made from, and only the
+// constructor looks at that vector.
+class ChildSorter {
+ public:
+  // Looks at the children's pads, so call it without the lock of |bin| or of a child.
+  ChildSorter(PmfBin *bin, const std::vector<ObjectRef<PmfElement>> &children);
+
+  // Whether every child was taken. The functions below need a child that still waits.
+  bool done() const { return waiting_.empty(); }
+
+  // The child to take next; the lowest index wins a tie.
+  std::size_t next() const { return waiting_.begin()->second; }
+
+  // The number of links from that child to waiting children. It is above zero only when there is a
+  // loop among the waiting children.
+  int next_degree() const { return waiting_.begin()->first; }
+
+  // Takes that child, so that the children feeding it wait for one link less.
+  void take_next();
+
+ private:
+  // The degree and the index of a waiting child. Pairs compare by their first member and then by
+  // their second, so the first entry of a set is the child to take next.
+  using Entry = std::pair<int, std::size_t>;
+
+  void find_links(PmfBin *bin, const std::vector<ObjectRef<PmfElement>> &children);
+
+  // The feeders of all children, one child after the other: those of child i start at
+  // first_feeder_[i] and end before first_feeder_[i + 1]. For children [src, filter, sink] linked
+  // in that order, feeders_ is [0, 1] and first_feeder_ is [0, 0, 1, 2].
+  std::vector<std::size_t> feeders_;
+  std::vector<std::size_t> first_feeder_;
+  // The number of links from each child to waiting children (its downstream degree). It is not
+  // kept up to date for a child that was taken.
+  std::vector<int> degree_;
+  // One entry for each waiting child, always with its current degree.
+  std::set<Entry> waiting_;
+};
+
+ChildSorter::ChildSorter(PmfBin *bin, const std::vector<ObjectRef<PmfElement>> &children)
+    : degree_(children.size(), 0) {
+  find_links(bin, children);
+  // The degrees are final only now that all links are known.
+  for (std::size_t i = 0; i < degree_.size(); ++i)
+    waiting_.emplace(degree_[i], i);
+}
+
+void ChildSorter::take_next() {
+  const std::size_t taken = next();
+  waiting_.erase(waiting_.begin());
+  for (std::size_t k = first_feeder_[taken]; k < first_feeder_[taken + 1]; ++k) {
+    const std::size_t j = feeders_[k];
+    // In a loop, a feeder may have been taken before the child it feeds. It has no entry any more
+    // and must not get a new one, or it would be taken twice.
+    if (waiting_.erase(Entry(degree_[j], j)) == 0)
+      continue;
+    --degree_[j];
+    waiting_.emplace(degree_[j], j);
+  }
+}
+
+// Fills in the feeders of each child and counts the links in the feeders' degrees.
+void ChildSorter::find_links(PmfBin *bin, const std::vector<ObjectRef<PmfElement>> &children) {
+  // The index of each child by its address, so that a link is resolved without a search.
+  std::unordered_map<gconstpointer, std::size_t> index;
+  index.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i)
+    index.emplace(children[i].get(), i);
+
+  // Two links between the same pair give two feeders, which the degree counts up here and down in
+  // take_next alike.
+  first_feeder_.reserve(children.size() + 1);
   for (std::size_t i = 0; i < children.size(); ++i) {
+    first_feeder_.push_back(feeders_.size());
     for (ObjectRef<PmfPad> &pad : pmf::detail::element_pads(children[i].get(), PMF_PAD_SINK)) {
       ObjectRef<PmfPad> peer(pmf::kAdopt, pmf_pad_get_peer(pad.get()));
       if (!peer)
         continue;
       // The peer may sit deep inside a nested bin, so it is traced up to the direct child holding
-      // it. A peer outside the children, such as a pad of the bin itself, is not found and gives
-      // children.size().
-      std::size_t j = index_of(pmf::detail::child_of(bin, PMF_OBJECT(peer.get())));
-      if (j < children.size() && j != i)
-        upstream[i].push_back(j);
+      // it. A peer outside the children, such as a pad of the bin itself, has no index and does
+      // not count; neither does a link from a child to itself.
+      const auto found = index.find(pmf::detail::child_of(bin, PMF_OBJECT(peer.get())));
+      if (found == index.end() || found->second == i)
+        continue;
+      feeders_.push_back(found->second);
+      ++degree_[found->second];
     }
   }
-  return upstream;
+  // The end of the last child's feeders.
+  first_feeder_.push_back(feeders_.size());
 }
 
 }  // namespace
@@ -172,33 +241,18 @@
 // no child is free: the one waiting for fewest comes next.
 std::vector<ObjectRef<PmfElement>> sorted_children(PmfBin *bin, guint32 *cookie) {
   std::vector<ObjectRef<PmfElement>> children = bin_children(bin, cookie);
-  const std::vector<std::vector<std::size_t>> upstream = upstream_of(bin, children);
-  // For children [src, filter, sink] linked in that order, upstream is [[], [0], [1]] and degree
-  // starts as [1, 1, 0]. The sink is taken first, which frees the filter, which frees src.
-  std::vector<int> degree(children.size(), 0);
-  for (const std::vector<std::size_t> &feeders : upstream)
-    for (std::size_t j : feeders)
-      ++degree[j];
+  // For children [src, filter, sink] linked in that order, the degrees start as [1, 1, 0]. The
+  // sink is taken first, which frees the filter, which frees src.
+  ChildSorter sorter(bin, children);
 
   std::vector<ObjectRef<PmfElement>> order;
   order.reserve(children.size());
-  std::vector<bool> taken(children.size(), false);
-  for (std::size_t round = 0; round < children.size(); ++round) {
-    std::size_t best = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // The strict comparison lets the earlier child win a tie. Each round still has an untaken
-      // child, so |best| is a valid index afterwards.
-      if (!taken[i] && (best == children.size() || degree[i] < degree[best]))
-        best = i;
-    }
-    if (degree[best] > 0)
+  while (!sorter.done()) {
+    const std::size_t best = sorter.next();
+    if (sorter.next_degree() > 0)
       PMF_DEBUG_OBJECT(bin, "loop among the children, going on with %" PMF_PTR_FORMAT,
                        children[best].get());
-    taken[best] = true;
-    // Each link is counted down once, when its downstream end is taken, so no degree drops below
-    // zero, even in a loop.
-    for (std::size_t j : upstream[best])
-      --degree[j];
+    sorter.take_next();
     order.push_back(children[best]);
   }
   return order;
